Event scripts have no way to say that a passage happens several times, so tapping along a row of buttons means one line per tap, with every coordinate worked out by hand. Add a `repeat N` ... `end` block that can be nested. Inside it, a number written `20+5` or `20-5` should move by that amount on each later pass. Misplaced block lines, bad stepped values and repeats that take a script past 100000 commands must be refused with a line number before anything runs. Players should still receive ordinary commands. Both words should appear in the standard command table, and therefore in the list that an unknown command prints.

The script language is strictly linear at the moment. `parseEventScript` takes a line, looks its first word up in the caller's table, turns it into one `ScriptCommand` and pushes that onto `commands`. Every action that reaches the player therefore has its own line in the file. A script that presses five buttons in a row needs five `tap` lines, and changing the spacing means recomputing all of them.

A plain loop would only solve half of that. Repeating `tap 20 100` five times hits the same button five times, which suits a stepper control but not a row of keys or a list. So I want the numbers inside a block to be able to move with the pass. The spelling `20+40` is free for this: `parseScriptNumber` is documented as an optional sign, digits and an optional fraction, so the `number` case of `readToken` rejects such a token today.

The main question is where the repetition should live. One choice is to hand `repeat` and `end` to the player and let it loop. That would need every consumer of the parsed list to understand blocks, and the keyboard and focus tests already walk the result of `parseEventScript` command by command. If the parser writes the passes out instead, those consumers keep working on a flat list and `ScriptCommand` needs no new fields. It also keeps the promise that a whole script is checked before anything runs, because even the values of the last pass exist at parse time.

Take `repeat 3`, `tap 20+40 100`, `wait 50`, `end`. Under the present lines the first of these stops the parse with a `ScriptError` for line 1 that begins `unknown command "repeat"` and goes on to list the known commands. With blocks in place the result has six commands: `tap` at 20 100, `wait` 50, `tap` at 60 100, `wait` 50, `tap` at 100 100, `wait` 50. The taps all carry line 2 and the waits all carry line 3, so a failure during playback can still be traced to the line in the file.

To get there, I keep a stack of `OpenRepeat` values beside `commands`. A `repeat` line pushes its line number, its count and the current size of `commands`, and the commands that follow are appended as usual with the values of the first pass. When `end` arrives, `closeRepeat` copies that stretch `count - 1` times and the stack is popped. Nesting needs no recursion: an inner block is already written out when the outer one closes, so the outer block simply copies the finished commands.

The steps have to be stored somewhere other than `ScriptCommand`, since its public shape should not change for something that is gone once parsing ends. `OpenRepeat` therefore keeps a map from a command's position in `commands` to its `ScriptStep` values. Positions stay valid because commands are only ever appended. An inner block adds its copies before any later command of the outer block is recorded, so the later position already accounts for them.

With nested blocks, a step follows the innermost `repeat` around it. Only the block on top of the stack records the step, and an outer block copies the resulting numbers unchanged. I considered letting a number follow several levels at once, but that needs a way to name the level, which is a much larger addition to the language. One rule that fits into a sentence of help text seems the better start.

Each pass computes its number as the first value plus the step times the pass index, because the copies are always taken from the first pass. Adding the step to the previous pass would let rounding errors build up for a step such as 0.1. The split between value and step is made at the first sign after the first character, so `-5-5` means -5 with a step of -5, and `20++5` is refused because `++5` is not a number.

Stepped numbers should be accepted only inside a block, since elsewhere there is no pass for them to follow. I pass `readToken` a pointer to the place where steps are collected, and it is null outside a block. So `tap 20+40 100` on its own still gives `"20+40" is not a number (usage: tap X Y)`, exactly as it does now. Counts go through a different argument kind, so neither the N of `repeat` nor the N of `drag` can step.

The check on `wait` needs attention, because it looks only at the value as written. With `repeat 3` around `wait 20-15`, the passes give 20, 5 and -10, and the last one must not reach the player. I move the check into `checkWait`, with its message unchanged, and call it both for the line itself and for every stepped copy. A stepped number can also leave the finite range of a double, so `closeRepeat` refuses that as well and names the pass.

Nested blocks multiply, so a handful of lines can ask for an absurd number of commands. I cap the written-out script at 100000 commands and test this before copying, so nothing large is built first. The test divides the remaining room by the body size instead of multiplying, which avoids any overflow question. It applies only when a block actually adds copies, so a long script without `repeat` is accepted as before. A block holding nothing but comments yields no commands and is harmless.

The block words belong in `standardScriptCommands`, because that table feeds `--help` and the list in the unknown-command message. The parser must not seize the name `repeat` from a program whose own table gives it another meaning, though. I define the two entries in `repeatSyntax` and `endSyntax`, use them in the table, and treat a line as a block line only if the entry found agrees in name, arguments and usage. A program that appends its own `repeat` or `end` to the standard table would now find the standard entry first, so whether any program does that still has to be checked.

The header describes `optionalCount` as a whole number of at least 1 that may be left out. That is nearly what `repeat` needs, but `repeat` without a count should be an error. Adding a required count kind would mean changing the header's enum, so `openRepeat` refuses an empty `numbers` itself, with the wording that `parseArguments` already uses for a missing argument. An `end` with no open block is reported at its own line, and a `repeat` that is never closed is reported at the line of the `repeat`, since the end of the file would tell the author little.

Tests should pin down the six-command example including its line numbers, and a nested pair where the inner numbers step and the outer passes repeat them unchanged. They should cover the errors too: a stray `end`, an unclosed `repeat`, a missing count, `wait 20-15` over three passes, a stepped number outside a block, and nested repeats past the cap. The cap is worth testing at its edge, where one command under `repeat 100000` should fit. A custom table with its own `repeat` should still yield that command as an ordinary one.

@@ -4,6 +4,8 @@
  * syntax table. parseArguments then matches tokens to that command's argument kinds through
  * readToken. Any bad line throws a ScriptError carrying its 1-based line number and a quoted
  * excerpt of the input. standardScriptCommands supplies the table every program starts from.
+ * Blocks between `repeat N` and `end` are written out here by closeRepeat, pass after pass, so
+ * callers receive a flat list of commands and never see the block lines themselves.
  */
 #include <Host/Session/EventScript.h>
 
@@ -15,9 +17,31 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <sstream>
 
 namespace {
+
+// The most commands a script may hold once a repeat has added its passes. Nested repeats multiply,
+// so a few short lines could otherwise ask for billions of commands.
+constexpr std::size_t maximumRepeatedCommands = 100000;
+
+// A number that changes from one pass of a repeat to the next: "20+5" is 20 on the first pass, 25
+// on the second and 30 on the third.
+struct ScriptStep {
+    std::size_t number = 0; // its place in ScriptCommand::numbers
+    double by = 0;          // what each later pass adds
+};
+
+// A repeat whose end has not been read yet. Its commands are already in the script's list, from
+// `first` on, with the numbers of the first pass.
+struct OpenRepeat {
+    std::size_t line = 0;  // of the repeat itself, for errors
+    std::size_t count = 0; // passes in all, at least 1
+    std::size_t first = 0;
+    // The steps of the commands directly in this block, by their place in the script's list.
+    std::map<std::size_t, std::vector<ScriptStep>> steps;
+};
 
 std::string trim(const std::string& text) {
     const char* spaces = " \t\r\n\f\v";
@@ -90,6 +114,27 @@
     return names;
 }
 
+// The two lines that make a block. The table of standard commands and the parser both take them
+// from here, so that they cannot disagree.
+ScriptCommandSyntax repeatSyntax() {
+    return {"repeat",
+            {ScriptArgument::optionalCount},
+            "repeat N",
+            {},
+            "do the lines down to the matching end N times; in them 20+5 is 20, then 25, then 30"};
+}
+
+ScriptCommandSyntax endSyntax() {
+    return {"end", {}, "end", {}, "close the latest open repeat"};
+}
+
+// Whether a table entry is the given block line. The name alone does not decide: a program's table
+// may have a "repeat" of its own, which stays an ordinary command.
+bool sameSyntax(const ScriptCommandSyntax& entry, const ScriptCommandSyntax& block) {
+    return entry.name == block.name && entry.arguments == block.arguments &&
+           entry.usage == block.usage;
+}
+
 std::string joinWords(const std::vector<std::string>& words) {
     std::string text;
     for (const std::string& word : words) {
@@ -98,14 +143,29 @@
     return text;
 }
 
-// One token for one argument, into `command`; throws ScriptError saying what is wrong.
+// "20+5" or "20-5", a number and what each later pass adds to it, into `value` and `step`; false
+// for anything else.
+bool parseSteppedNumber(const std::string& token, double& value, double& step) {
+    // The search starts after the first character, whose sign belongs to the value: "-5-5" is -5
+    // with a step of -5. The sign found stays with the step, so "20++5" fails on "++5".
+    std::size_t sign = token.find_first_of("+-", 1);
+    return sign != std::string::npos && parseScriptNumber(token.substr(0, sign), value) &&
+           parseScriptNumber(token.substr(sign), step);
+}
+
+// One token for one argument, into `command`; throws ScriptError saying what is wrong. Numbers may
+// carry a step only where `steps` is given, that is, inside a repeat.
 void readToken(std::size_t line, const ScriptCommandSyntax& syntax, ScriptArgument argument,
-               const std::string& token, ScriptCommand& command) {
+               const std::string& token, ScriptCommand& command, std::vector<ScriptStep>* steps) {
     const std::string usage = " (usage: " + syntax.usage + ")";
     double value = 0;
+    double step = 0;
     switch (argument) {
     case ScriptArgument::number:
-        if (!parseScriptNumber(token, value)) {
+        if (steps != nullptr && parseSteppedNumber(token, value, step)) {
+            // The command itself holds the value of the first pass.
+            steps->push_back({command.numbers.size(), step});
+        } else if (!parseScriptNumber(token, value)) {
             throw ScriptError(line, quoted(token) + " is not a number" + usage);
         }
         command.numbers.push_back(value);
@@ -143,8 +203,10 @@
     throw ScriptError(line, syntax.name + problem + " (usage: " + syntax.usage + ")");
 }
 
+// The command on one line. `steps` receives the steps of its numbers; null outside a repeat, where
+// no number may have one.
 ScriptCommand parseArguments(std::size_t line, const ScriptCommandSyntax& syntax,
-                             const std::string& rest) {
+                             const std::string& rest, std::vector<ScriptStep>* steps) {
     ScriptCommand command;
     command.line = line;
     command.name = syntax.name;
@@ -168,13 +230,68 @@
             }
             refuseArguments(line, syntax, " is missing an argument");
         }
-        readToken(line, syntax, argument, tokens[next++], command);
+        readToken(line, syntax, argument, tokens[next++], command, steps);
     }
     if (next < tokens.size()) {
         throw ScriptError(line, "too many arguments for " + syntax.name +
                                     " (usage: " + syntax.usage + ")");
     }
     return command;
+}
+
+// Refuses a wait for a negative time, as written or as a repeat's steps have made it.
+void checkWait(const ScriptCommand& command) {
+    // numbers[0] is the MS argument that the standard wait syntax requires, since
+    // parseArguments has already demanded one number.
+    if (command.name == "wait" && command.numbers[0] < 0) {
+        throw ScriptError(command.line, "wait needs a time of 0 or more milliseconds");
+    }
+}
+
+// The block that a `repeat N` line begins; its commands will stand from `first` on.
+OpenRepeat openRepeat(const ScriptCommand& command, const ScriptCommandSyntax& syntax,
+                      std::size_t first) {
+    // The argument kind lets a count be left out, but a repeat without one means nothing.
+    if (command.numbers.empty()) {
+        refuseArguments(command.line, syntax, " is missing an argument");
+    }
+    return {command.line, static_cast<std::size_t>(command.numbers[0]), first, {}};
+}
+
+// Writes out every pass of a repeat after the first, at the end of `commands`. A copy keeps the
+// line of the command it comes from, so a later error still points at the line in the file.
+void closeRepeat(const OpenRepeat& block, std::vector<ScriptCommand>& commands) {
+    const std::size_t last = commands.size();
+    const std::size_t body = last - block.first;
+    if (body == 0) {
+        return;
+    }
+    // Checked before anything is copied, and by division, so that no product can overflow.
+    const std::size_t room = maximumRepeatedCommands - std::min(maximumRepeatedCommands, last);
+    if (block.count - 1 > room / body) {
+        throw ScriptError(block.line, "repeat makes the script longer than " +
+                                          std::to_string(maximumRepeatedCommands) + " commands");
+    }
+    for (std::size_t pass = 1; pass < block.count; ++pass) {
+        for (std::size_t i = block.first; i < last; ++i) {
+            commands.push_back(commands[i]);
+        }
+        for (const auto& [index, steps] : block.steps) {
+            ScriptCommand& command = commands[index + pass * body];
+            for (const ScriptStep& step : steps) {
+                // The copy holds the number of the first pass, so rounding does not add up from
+                // pass to pass.
+                double& number = command.numbers[step.number];
+                number += step.by * static_cast<double>(pass);
+                if (!std::isfinite(number)) {
+                    throw ScriptError(command.line, "a number is out of range in pass " +
+                                                        std::to_string(pass + 1) +
+                                                        " of the repeat");
+                }
+            }
+            checkWait(command);
+        }
+    }
 }
 
 } // namespace
@@ -245,12 +362,19 @@
         {"screenshot", {A::text}, "screenshot PATH", {}, "write the screen now as PNG"},
         {"state", {}, "state", {}, "one JSON line on standard output: what assistive tools see"},
         {"quit", {}, "quit", {}, "end the run"},
+        // Block lines: parseEventScript acts on these two itself and never returns them.
+        repeatSyntax(),
+        endSyntax(),
     };
 }
 
 std::vector<ScriptCommand> parseEventScript(std::istream& input,
                                             const std::vector<ScriptCommandSyntax>& syntax) {
     std::vector<ScriptCommand> commands;
+    // The repeats around the current line, the innermost last.
+    std::vector<OpenRepeat> open;
+    const ScriptCommandSyntax blockStart = repeatSyntax();
+    const ScriptCommandSyntax blockEnd = endSyntax();
     std::string raw;
     raw.reserve(maximumScriptLineLength);
     std::streambuf* buffer = input.rdbuf();
@@ -272,13 +396,33 @@
             throw ScriptError(line, "unknown command " + quoted(name) +
                                         " (commands: " + knownCommands(syntax) + ")");
         }
-        ScriptCommand command = parseArguments(line, *found, rest);
-        // numbers[0] is the MS argument that the standard wait syntax requires, since
-        // parseArguments has already demanded one number.
-        if (command.name == "wait" && command.numbers[0] < 0) {
-            throw ScriptError(line, "wait needs a time of 0 or more milliseconds");
+        std::vector<ScriptStep> steps;
+        ScriptCommand command =
+            parseArguments(line, *found, rest, open.empty() ? nullptr : &steps);
+        if (sameSyntax(*found, blockStart)) {
+            open.push_back(openRepeat(command, *found, commands.size()));
+            continue;
+        }
+        if (sameSyntax(*found, blockEnd)) {
+            if (open.empty()) {
+                throw ScriptError(line, "end without a repeat before it");
+            }
+            // An inner block is written out here before the outer one closes, so the outer one
+            // copies finished commands.
+            closeRepeat(open.back(), commands);
+            open.pop_back();
+            continue;
+        }
+        checkWait(command);
+        // Steps exist only inside a repeat, and they follow the innermost one.
+        if (!steps.empty()) {
+            open.back().steps.emplace(commands.size(), std::move(steps));
         }
         commands.push_back(std::move(command));
+    }
+    // Reported at the repeat, not at the end of the input, which would not say which one is open.
+    if (!open.empty()) {
+        throw ScriptError(open.back().line, "repeat without an end after it");
     }
     return commands;
 }
